The map package hands each callback the search or location service that it comes from, but the recording delegates in these tests discard that argument. A callback that arrives in the name of the wrong object would therefore go unnoticed, although an application with one delegate for several objects depends on it. The tests should show that two geocoding searches sharing a delegate can be told apart by their answers. They should also show that stopping one of two location services leaves the other reporting, and that a refused permission is reported by the service that was started.

Both recording delegates leave the first parameter of their callbacks unnamed. `Searcher` stores the result with its error code, and `Locator` stores either the position or the failure code. Neither keeps a trace of the `GeoCodeSearch` or `MapLocationService` that made the call. The interface passes that object so that one delegate can serve several of them, and this part of the contract leaves nothing in the records for a test to compare.

Take two searches, `first` and `second`, with one `Searcher` between them. `second` asks for 天河路1号 in 广州, and `first` asks for the city at a position. With the present struct, `forward` and `reverse` each end up with one entry. They would look exactly the same if both callbacks carried `first`. With the sender recorded, the correct outcome is a list holding `second` and then `first`, and a mix-up would give a different list.

I add a `senders` vector of const pointers to each struct and push the address of the argument in all four callbacks. The alternative is to widen the pairs in `forward` and `reverse` to carry the sender as well. That would change the element type that assertions such as `searcher->reverse[1].second` read, for no benefit. A separate list leaves those records as they are. It also gives one order of arrival across both kinds of callback, which two separate lists cannot show. The pointers are only compared and never dereferenced, and the tests keep the service objects alive through their own shared pointers.

Another option is one delegate per object, with a check on which delegate was called. That would show that a result reaches the right delegate, but it would say nothing about the argument itself. Sharing the delegate is the case where the argument matters, so the new tests use exactly that arrangement.

For geocoding, the later created search asks first, and the two requests are of different kinds. A sender list that merely followed creation order would then fail, and both `Searcher` callbacks are exercised. Both requests are made before the main loop is drained, so the answers are outstanding together. The expected order relies on the main loop running posted work in the order it was queued. The stand-in probably posts both kinds of answer in the same way, since it has a single `post` function for its own objects.

For location, the shared delegate makes it possible to see that stopping is a matter for one object. I start `first` alone and drain, and the list must then hold `first` only. That also shows that the second service stays silent before it is started, although it already has the delegate. Then I start `second`, drain, stop `first`, clear the list and move the device. Only `second` may appear afterwards. If the stop reached both services the list would be empty, and if it reached neither the list would hold two entries.

Clearing the list before the move matters. Starting `second` produces its own delivery, and I do not want the test to depend on how many callbacks that start causes. The first start is drained before the second so that the permission question is settled by then. The device moves to 30.5728, 104.0668, a position that the location test just above also uses, so the move should count as a real change.

The failure callback needs its own check, because neither new test goes through it. The refusal test already expects no updates and a single denied code, so exactly one callback has arrived by then. The sender list must therefore hold just `service.get()`, and one more expectation there is enough. The comments above the two structs describe what each of them keeps, so they have to mention the senders too.

@@ -12,28 +12,35 @@
 namespace {
 
 // Keeps each result with its error code, in order of arrival, so answers can be matched to
-// requests by position.
+// requests by position. The senders of both kinds go in one list, in order of arrival too.
 struct Searcher : device::GeoCodeSearchDelegate {
+  std::vector<const device::GeoCodeSearch*> senders;
   std::vector<std::pair<device::GeoCodeResult, int>> forward;
   std::vector<std::pair<device::ReverseGeoCodeResult, int>> reverse;
-  void onGetGeoCodeResult(device::GeoCodeSearch&, const device::GeoCodeResult& r,
+  void onGetGeoCodeResult(device::GeoCodeSearch& s, const device::GeoCodeResult& r,
                           int error) override {
+    senders.push_back(&s);
     forward.emplace_back(r, error);
   }
-  void onGetReverseGeoCodeResult(device::GeoCodeSearch&, const device::ReverseGeoCodeResult& r,
+  void onGetReverseGeoCodeResult(device::GeoCodeSearch& s, const device::ReverseGeoCodeResult& r,
                                  int error) override {
+    senders.push_back(&s);
     reverse.emplace_back(r, error);
   }
 };
 
-// Keeps positions and failures apart, so a test can show that one came without the other.
+// Keeps positions and failures apart, so a test can show that one came without the other. The
+// senders of both go in one list, in order of arrival.
 struct Locator : device::MapLocationServiceDelegate {
+  std::vector<const device::MapLocationService*> senders;
   std::vector<device::Location> updates;
   std::vector<long> failures;
-  void didUpdateUserLocation(device::MapLocationService&, const device::Location& l) override {
+  void didUpdateUserLocation(device::MapLocationService& s, const device::Location& l) override {
+    senders.push_back(&s);
     updates.push_back(l);
   }
-  void didFailToLocateUserWithError(device::MapLocationService&, const base::Error& e) override {
+  void didFailToLocateUserWithError(device::MapLocationService& s, const base::Error& e) override {
+    senders.push_back(&s);
     failures.push_back(e.code);
   }
 };
@@ -120,6 +127,22 @@
   EXPECT_EQ(searcher->reverse[1].second, device::kMapSearchNetworkError);
 }
 
+TEST(MapPackage, SearchesSharingADelegateAreToldApart) {
+  auto map = device::Services::map();
+  map->start("key");
+  auto first = map->createGeoCodeSearch();
+  auto second = map->createGeoCodeSearch();
+  auto searcher = std::make_shared<Searcher>();
+  first->setDelegate(searcher);
+  second->setDelegate(searcher);
+  // The later search asks first, so the senders cannot merely follow the order of creation.
+  ASSERT_TRUE(second->geoCode("广州", "天河路1号"));
+  first->reverseGeoCode(device::wgs84ToBd09({23.13, 113.27}));
+  qvtest::drainMainLoop();
+  EXPECT_EQ(searcher->senders,
+            (std::vector<const device::GeoCodeSearch*>{second.get(), first.get()}));
+}
+
 TEST(MapPackage, LocationServiceReportsTheDevicePositionInBD09) {
   auto service = device::Services::map()->createLocationService();
   auto locator = std::make_shared<Locator>();
@@ -149,6 +172,25 @@
   EXPECT_EQ(locator->updates.size(), 2u);
 }
 
+TEST(MapPackage, StoppingOneLocationServiceLeavesTheOtherRunning) {
+  auto first = device::Services::map()->createLocationService();
+  auto second = device::Services::map()->createLocationService();
+  auto locator = std::make_shared<Locator>();
+  first->setDelegate(locator);
+  second->setDelegate(locator);
+  first->startUserLocationService();
+  qvtest::drainMainLoop();
+  EXPECT_EQ(locator->senders, std::vector<const device::MapLocationService*>{first.get()});
+  second->startUserLocationService();
+  qvtest::drainMainLoop();
+  first->stopUserLocationService();
+  // Cleared, so that what follows comes from the move alone.
+  locator->senders.clear();
+  device::StandIns::location().moveTo({30.5728, 104.0668});
+  qvtest::drainMainLoop();
+  EXPECT_EQ(locator->senders, std::vector<const device::MapLocationService*>{second.get()});
+}
+
 TEST(MapPackage, RefusedLocationFailsTheLocationService) {
   // The refusal is set before the service starts, because starting is what asks for permission.
   device::StandIns::location().setUserAllowsLocation(false);
@@ -161,6 +203,7 @@
   // The refusal comes through as a single failure with the denied code, and no position goes with
   // it.
   EXPECT_EQ(locator->failures, std::vector<long>{device::kLocationErrorDenied});
+  EXPECT_EQ(locator->senders, std::vector<const device::MapLocationService*>{service.get()});
 }
 
 TEST(MapPackage, RecordsTheApplicationsTrips) {
